The fixed-point scale used for numbers in the game definition and the settings file is spelled out separately in LoadGameDefinition, ReadSettings and WriteSettings. Whole-number values such as the font index, the text layout and the player's settings each repeat the same steps: set a scaled default, read, then divide. A default and its conversion end up far apart, so it is easy to miss a step when a value is added. Please state the scale once and let these whole values be read and stored with plain integer defaults. Everything loaded, and everything written to the settings file, must stay exactly as it is today.

LoadGameDefinition, ReadSettings and WriteSettings each open with their own `constexpr FixedPoint kOne = 100000000;`. The three constants have to agree, because WriteSettings multiplies by its copy and ReadSettings later divides by its own. Nothing in the code ties them together. The value describes the number format shared by both files, so it belongs at file scope and not inside three function bodies.

The larger nuisance is what surrounds the constant. In ReadSettings, the defaults `kOne`, `2 * kOne` and `0` are set in one declaration near the top, three ReadNumber calls follow, and the divisions come only after the whole CD drive block. To find out that the letter speed defaults to 2, I have to connect `textMode` at the top with `textMode / kOne` near the end. LoadGameDefinition does the same on a smaller scale with `font` for "#GDF" and `layout` for "#GTA", and `layout` even states its default twice.

I move `kOne` into the anonymous namespace beside Install and Remove, and add three small functions there. ReadWholeDefinition reads a key of a loaded HScriptFile, ReadWholeSetting reads a key of the settings file, and WriteWholeSetting stores a whole number or removes the key when the number equals the default. Each takes its default as a plain integer and does the scaling itself. I keep the name `kOne`, so other expressions that already use it keep working once the local constants are gone.

Two readers are needed because the sources report a missing key differently. HIniFile::ReadNumber leaves its out value untouched when no line has the key, so the scaled default has to be in the variable before the call. HScriptFile::GetNumber takes the default as a parameter. A single function covering both would need a callback or a template, which is more machinery than two short bodies. Private members of HGameSystem are not a good alternative either, since they would have to be declared in the header and they need nothing from the object except a path.

Take a settings file that holds 3 for "System.TextMode". Today `textMode` starts at 200000000, ReadNumber replaces it with 300000000, and the division much later gives a `mode` of 3. With ReadWholeSetting the same two values occur inside the function and `mode` is 3 directly. If the key is absent, 200000000 survives the read and both versions give 2. The clamp against kLetterSpeedCount stays where it is, because it is a rule of this one setting and not part of the number format.

The screen mode needs the most care, because its default is not a literal. `default_screen_mode` is filled straight from "#GFS" and stays in fixed point, so I pass `default_screen_mode / kOne` as the default. That drops any fraction before the lookup instead of after it. For a definition value of 0.5 the present code keeps 50000000, divides it and gets 0. The new code passes 0, scales it to 0 and gets 0 back. For 1.5 both arrive at 1. Only the comparison with zero is used afterwards, so `requested_full_screen` is set in the same cases.

On the writing side, "System.TextFontIsDefault", "System.TextMode" and "System.PassedSkip" go through WriteWholeSetting with the defaults 1, 2 and 0, which are the same numbers ReadSettings uses. WriteNumberOrRemove still receives the same scaled value and default. With a `letter_speed_index` of 2 it gets 200000000 twice, as it does now, and with 5 it gets 500000000 and 200000000. "System.ScreenMode" stays a direct WriteNumber call. It is stored whatever its value, and its fallback comes from the game definition, so removing the key at some fixed default would change what the player gets at the next start.

ReadSettings now looks up its numbers at the point where each one is used, so they are read after the font and the drive and no longer around the font. That order has no effect, since each HIniFile read loads the file by itself and changes nothing in it. The number of lookups is also the same, with one call per key. In LoadGameDefinition, "#GDF" is still read before "#GTA", and the check that maps any face outside 0 to 2 to the first one is untouched.

Integer widths need a quick look as well. `font_is_default` and `letter_speed_index` are int32_t and were widened by the multiplication with `kOne`. Now they are widened when they are passed as int64_t, so the product is still computed in 64 bits. `skip_read_text` becomes an explicit 1 or 0 before scaling.

A test should pin the settings round trip. With defaults of 1, 2 and 0 in force, WriteSettings should leave those three keys out of the file, and other values should come back unchanged through ReadSettings. It is also worth checking an empty settings file against a `default_screen_mode` of 0, of 50000000 and of 100000000, where only the last should request full screen. A definition file without "#GTA" should still give a `text_layout_value` of 1.

@@ -68,6 +68,30 @@
   if (!owner) return;
   owner.reset();
   global = nullptr;
+}
+
+// The number 1 in the fixed point of the game definition and the settings.
+constexpr FixedPoint kOne = 100000000;
+
+// The integer part of a key's first number in the game definition; the
+// default, a plain integer, when the key is absent.
+int64_t ReadWholeDefinition(HScriptFile& def, std::string_view key, int64_t defaultValue) {
+  FixedPoint value = defaultValue * kOne;
+  def.GetNumber(key, value, defaultValue * kOne);
+  return value / kOne;
+}
+
+// The same for a key of the settings file at path.
+int64_t ReadWholeSetting(const std::string& path, const std::string& key, int64_t defaultValue) {
+  FixedPoint value = defaultValue * kOne;
+  HIniFile::ReadNumber(path, key, value);
+  return value / kOne;
+}
+
+// Stores an integer in the settings file; the default removes the key.
+void WriteWholeSetting(const std::string& path, const std::string& key, int64_t value,
+                       int64_t defaultValue) {
+  HIniFile::WriteNumberOrRemove(path, key, value * kOne, defaultValue * kOne);
 }
 
 }  // namespace
@@ -203,7 +227,6 @@
 }
 
 void HGameSystem::LoadGameDefinition() {
-  constexpr FixedPoint kOne = 100000000;
   const std::array<std::string, 2> places = GameDefinitionPlaces();
   game_definition_path = FileExists(places[0]) ? places[0] : places[1];
   HScriptFile def;
@@ -216,16 +239,12 @@
   def.GetString("$GCP", caption, kDefaultCaption);
   def.GetString("$GOU", home_page, "");
   def.GetNumber("#GFS", default_screen_mode, 0);
-  FixedPoint font = 0;
-  def.GetNumber("#GDF", font, 0);
   // Three faces exist; any other index is taken as the first.
   static const char* const kFaces[] = {kFaceGothic, kFaceMincho, ""};
-  int64_t face = font / kOne;
+  int64_t face = ReadWholeDefinition(def, "#GDF", 0);
   if (face < 0 || face > 2) face = 0;
   default_font_face = current_font_face = kFaces[face];
-  FixedPoint layout = kOne;
-  def.GetNumber("#GTA", layout, kOne);
-  text_layout_value = static_cast<int32_t>(layout / kOne);
+  text_layout_value = static_cast<int32_t>(ReadWholeDefinition(def, "#GTA", 1));
 
   std::vector<std::string> about;
   std::string text;
@@ -311,14 +330,7 @@
 }
 
 void HGameSystem::ReadSettings() {
-  constexpr FixedPoint kOne = 100000000;
-  FixedPoint screenMode = default_screen_mode;
-  HIniFile::ReadNumber(settings_path, "System.ScreenMode", screenMode);
   HIniFile::ReadString(settings_path, "System.TextFont", current_font_face);
-  FixedPoint isDefault = kOne, textMode = 2 * kOne, passedSkip = 0;
-  HIniFile::ReadNumber(settings_path, "System.TextFontIsDefault", isDefault);
-  HIniFile::ReadNumber(settings_path, "System.TextMode", textMode);
-  HIniFile::ReadNumber(settings_path, "System.PassedSkip", passedSkip);
   std::string drive;
   if (HIniFile::ReadString(settings_path, "System.CDDrive", drive)) {
     // Only what the drive dialog writes, one drive letter; anything else in a
@@ -327,23 +339,25 @@
                                               (drive[0] >= 'A' && drive[0] <= 'Z'));
     cd_drive = letter ? std::string(1, static_cast<char>(drive[0] | 0x20)) : std::string();
   }
-  font_is_default = static_cast<int32_t>(isDefault / kOne);
+  font_is_default = static_cast<int32_t>(ReadWholeSetting(settings_path, "System.TextFontIsDefault", 1));
   // The letter-speed table has 15 entries; a hand-edited value stays inside it.
-  const int64_t mode = textMode / kOne;
+  const int64_t mode = ReadWholeSetting(settings_path, "System.TextMode", 2);
   letter_speed_index = static_cast<int32_t>(mode < 0 ? 0 : mode >= kLetterSpeedCount ? kLetterSpeedCount - 1 : mode);
-  skip_read_text = passedSkip / kOne != 0;
-  if (screenMode / kOne != 0) requested_full_screen = true;
+  skip_read_text = ReadWholeSetting(settings_path, "System.PassedSkip", 0) != 0;
+  // The game definition's mode, kept in fixed point, is the default.
+  const int64_t screenMode =
+      ReadWholeSetting(settings_path, "System.ScreenMode", default_screen_mode / kOne);
+  if (screenMode != 0) requested_full_screen = true;
 }
 
 void HGameSystem::WriteSettings() {
-  constexpr FixedPoint kOne = 100000000;
   const bool full = screen ? screen->IsFullScreen() : current_full_screen;
   HIniFile::WriteNumber(settings_path, "System.ScreenMode", full ? kOne : 0);
   HIniFile::WriteStringOrRemove(settings_path, "System.CDDrive", cd_drive, "");
   HIniFile::WriteStringOrRemove(settings_path, "System.TextFont", current_font_face, default_font_face);
-  HIniFile::WriteNumberOrRemove(settings_path, "System.TextFontIsDefault", font_is_default * kOne, kOne);
-  HIniFile::WriteNumberOrRemove(settings_path, "System.TextMode", letter_speed_index * kOne, 2 * kOne);
-  HIniFile::WriteNumberOrRemove(settings_path, "System.PassedSkip", skip_read_text ? kOne : 0, 0);
+  WriteWholeSetting(settings_path, "System.TextFontIsDefault", font_is_default, 1);
+  WriteWholeSetting(settings_path, "System.TextMode", letter_speed_index, 2);
+  WriteWholeSetting(settings_path, "System.PassedSkip", skip_read_text ? 1 : 0, 0);
 }
 
 bool HGameSystem::IsActive() {
